The simulated programmer throws away everything it knows about the target chip when it stops. After driving a tool against it, I can't tell whether pages were really written, whether the tool sent instructions while the chip was busy, or what the fuse bytes ended up as.

Please add an optional `--report` flag. Once the program is told to stop, it should write a short readable summary to standard error: whether the firmware still runs, the target's fuse and lock bytes, its clock, and its write and violation counts. Without the flag, output should stay as it is. The help text should describe the flag.

`Run` prints the port path, flushes it, blocks in `ServeUntilTold(signals)` and then returns 0. Nothing happens between the stop and the return, so whatever the harness has counted goes away with it. `FirmwareHarness` already offers `Target()`, which returns a `TargetReport`, and `Running()`, which turns false once the simulated core has stopped. The report holds the chip's state, its clock and counters for writes and for things a real chip could not have followed. Tests that build a harness themselves can ask for these, but somebody running a real tool against this program has no way to get at them. What is missing is the last step of printing them, not any new measurement.

The natural place is directly after `ServeUntilTold` returns, while `harness` is still in scope. Printing periodically during the run would be possible, since `ServeUntilTold` accepts a tick callback, but it would interleave with whatever the user is doing and would mostly repeat the same numbers. A single summary at the end answers the question. The stop signals are blocked and read from a descriptor, so an interrupt from the keyboard makes `ServeUntilTold` return and does not kill the process. The summary therefore appears after Ctrl-C as well as after the end of piped input.

I choose standard error for the summary. The path goes out as the first line of standard output precisely so that a reader on a pipe can take it, and such a reader may stop listening after that line or may treat all of standard output as the path. Keeping the summary apart means a script can add the flag without changing how it reads the port. The flag is opt-in through a `report` member that defaults to false, so a run without it prints what it prints today.

For the format I use one `name: value` line per fact, because that reads well and is easy to search with ordinary text tools. Fuse and lock bytes go out as two hexadecimal digits, the usual notation for them. The numeric values have mixed widths in `TargetReport`: the clock rates are 32 bits and the counters 64. Collecting them all in a small local table as `std::uint64_t` widens them safely and lets one loop print them, with a cast to `unsigned long long` to match `%llu`.

The chip in the report is optional, and with `--chip none` it should be empty. Dereferencing it then would be wrong, so the fuse line becomes `fuses: no chip` and the lock line is left out. The numbers are still printed in that case; the clock is probably 0, which the report's declaration gives as the value for a target that has none.

Two examples show the difference. Suppose a run ends with a chip whose low, high and extended fuses are 0xE1, 0x99 and 0xFF, with two page writes carried out. At present the program prints only the path and returns 0. With `--report` it also writes `fuses: low 0xE1, high 0x99, extended 0xFF` and `flash pages written: 2`, and still returns 0. If the same run had sent three instructions during a busy time, the summary would show `instructions while busy: 3`. I deliberately leave the exit status alone: the violations are information for the person reading, and a stop is documented as always giving status 0.

One point still has to be checked. With `Timing::RealTime` the simulation runs on its own thread, and that thread is still alive when the summary is taken. `Target()` is a const accessor that returns a copy, and it is probably synchronised with the simulation, but I should confirm that, and the same for `Running()`. The two calls are separate snapshots, which is harmless here.

The flag takes no value, so its check belongs beside `--rescue-clock-wired`, where it sets the member and continues before any value is consumed. The usage text needs both the synopsis and a description. A test should start the program with `--report`, end its piped input, and expect the path alone on standard output, the summary on standard error and status 0. A second run with `--chip none` should pin down the `fuses: no chip` line, and a third without the flag should find no summary.

@@ -35,6 +35,8 @@
   // Set only by --link; Run creates a PortLink just when it holds a path.
   std::optional<std::string> link;
   bool rescueClockWired = false;
+  // Run prints the target's report once serving has ended.
+  bool report = false;
   bool help = false;
 };
 
@@ -62,6 +64,7 @@
   std::fputs(
       "usage: tolvenar-avrsim [--chip NAME|none] [--clock-hz N] [--fault KIND]\n"
       "                       [--rescue-clock-wired] [--firmware ELF] [--link PATH]\n"
+      "                       [--report]\n"
       "\n"
       "Runs the programmer firmware in simavr (ATmega328P, 16 MHz, real time) with a\n"
       "target chip on its ISP pins, and bridges its serial port to a pseudo-terminal\n"
@@ -80,6 +83,10 @@
       "                   select an external clock runs on it\n"
       "  --firmware ELF   the firmware to run (default: the one this build made)\n"
       "  --link PATH      also make PATH a symbolic link to the port while running\n"
+      "  --report         once told to stop, write to standard error whether the\n"
+      "                   firmware still runs, the target's fuse and lock bytes, its\n"
+      "                   clock, and counts of its writes and of what it could not\n"
+      "                   follow or does not have\n"
       "  --help           show this text\n",
       out);
   // The names are printed without spaces, in the form --chip accepts.
@@ -110,6 +117,10 @@
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       options.help = true;
+      continue;
+    }
+    if (arg == "--report") {
+      options.report = true;
       continue;
     }
     if (arg == "--rescue-clock-wired") {
@@ -161,6 +172,37 @@
   return options;
 }
 
+// What --report writes: one "name: value" line per fact. Without a chip there are no fuse or lock
+// bytes, and the fuse line says so.
+void PrintReport(std::FILE* out, const TargetReport& report, bool running) {
+  std::fprintf(out, "firmware: %s\n", running ? "running" : "stopped");
+  if (report.chip) {
+    const auto& chip = *report.chip;
+    std::fprintf(out, "fuses: low 0x%02X, high 0x%02X, extended 0x%02X\n", chip.lowFuse,
+                 chip.highFuse, chip.extendedFuse);
+    std::fprintf(out, "lock: 0x%02X\n", chip.lock);
+  } else {
+    std::fputs("fuses: no chip\n", out);
+  }
+  const struct {
+    const char* name;
+    std::uint64_t value;
+  } numbers[] = {
+      {"clock Hz", report.clockHz},
+      {"last SCK Hz in programming mode", report.programmingSckHz},
+      {"flash pages written", report.pageWrites},
+      {"EEPROM bytes written", report.eepromByteWrites},
+      {"bytes too fast for the target", report.tooFastInProgramming},
+      {"instructions while busy", report.busyViolations},
+      {"instructions for a missing fuse byte", report.missingByteInstructions},
+      {"unknown instructions", report.unknownInstructions},
+      {"page writes beyond the flash", report.pagesBeyondFlash},
+  };
+  for (const auto& [name, value] : numbers) {
+    std::fprintf(out, "%s: %llu\n", name, static_cast<unsigned long long>(value));
+  }
+}
+
 int Run(const Options& options) {
   if (options.firmware.empty()) {
     std::fputs("tolvenar-avrsim: this build made no firmware; name one with --firmware\n", stderr);
@@ -188,6 +230,8 @@
   // Blocks until a stop signal or, when stdin is a pipe, the end of its input; a stop is always
   // reported as status 0.
   tolvenar::pty::ServeUntilTold(signals);
+  // On stderr, so that stdout carries the port path alone.
+  if (options.report) PrintReport(stderr, harness.Target(), harness.Running());
   return 0;
 }
 
